The order and presence checks on the recorded call log in the native target tests can miss what they are meant to catch. The comparing-upload test still passes if the count buffer is never mapped. A search for one buffer's line also accepts a buffer whose number merely starts the same. When a check does fail, it prints two indices and not the line it wanted. These checks should fail on a missing or misplaced line and name it. The first upload's copy should also be required before its pass, and the conversion's read-back copy after its pass.

These tests read a log of text lines, and everything they claim about order, and much of what they claim about presence, goes through `indexOf`. That function returns the index of the first line with a given prefix, or `lines.size()` when there is none. Each test then has to turn the index into a claim itself, with `EXPECT_LT` against another index or against `lines.size()`. The comment above `indexOf` states the trap: a missing line sorts last, so an order check needs a separate presence test on its last term.

The comparing-upload test falls into that trap. Its last order check is `EXPECT_LT(execute, indexOf(lines, "map " + ...))`, and nothing afterwards requires the map line to exist. Suppose the log has 20 lines, `executeCommandLists` is at index 15 and no map of the count's read-back buffer was logged. The search then returns 20, 15 is less than 20, and the check passes. The comment beside it says that the map has to follow the execution, so the test promises more than it verifies.

The second weakness is the prefix comparison in `indexOf`. The recording device names its buffers "buffer" plus an id, and many of the searches end in such a name. With the lines "map buffer12" and "map buffer1" in that order, a search for "map buffer1" currently returns 0, which is the other buffer's line. The tests probably create too few buffers for this to happen today. Still, the ids depend on how many buffers the code under test creates, and a test should not rely on that number staying small.

The third weakness is what a failure says. When a presence check fails, the two values are both the log's size, for example 20 vs 20. The expression text shows how the prefix is assembled, but not the buffer name it evaluates to, and the log itself is not printed. Whoever investigates has to add output and run the test again.

I could add the missing `EXPECT_LT` to the comparing-upload test and stop there. That closes one hole but leaves the convention that caused it, where every future author must remember the extra check on the last term. I prefer to put the rule into the helper, so that a chain cannot be written without it. `loggedInOrder` takes the prefixes in their expected order and fails as soon as one of them is absent, whichever position it has.

Both new helpers return `testing::AssertionResult`, which GoogleTest prints when it is passed to `EXPECT_TRUE`. The expectation therefore stays in the test body with its own line number, and the message can carry the wanted prefix and the numbered log. `testing::PrintToString` would be shorter for the log, but it cuts long containers off, and the end of the log is often the part that matters here. A small `numbered` function avoids that.

The meaning of order needs care. I could search for each prefix only after the previous match, but that would loosen the present checks. With the lines "dispatch 4 1 1", then a copy, then "dispatch 4 1 1" again, such a search would accept copy before dispatch. The present check compares first occurrences, so it sees index 1 against index 0 and fails. `loggedInOrder` therefore looks up each prefix from the start of the log and requires strictly increasing indices, which is what the `EXPECT_LT` chains require now.

For numbers, the rule is that a prefix ending in a digit does not match a line that continues with another digit. The search for "map buffer1" over "map buffer12" and "map buffer1" then returns 1 and no longer 0. Requiring a space or the end of the line after each prefix would be stricter, but it would break searches such as "createBufferFormattedView" or "begin" if the log ever continues a word. A prefix that ends in a letter or a space matches as before. `countLines` belongs to the shared fixture and does its own counting, so I leave it alone.

The first-upload test has a related problem. It checks with `EXPECT_LT` that a "createBufferFormattedView" line exists and then indexes `lines` with the same search result. `EXPECT_LT` does not stop the test, so a missing line means reading `lines[lines.size()]`, which is undefined behaviour and could crash the whole test binary. `ASSERT_TRUE` on the presence check ends the test before that access.

Two checks can say more at no real cost. The first upload's `copyBufferRegion` line is only required to exist, yet the pass that writes the change images needs the bytes it brings. If the copy were recorded after "dispatch 5 3 1", the pass would read a buffer that holds no image yet, and the test would still pass. Putting the copy and the dispatch into one ordered check covers both presence and order.

The larger conversion has the same shape. The old 512 bytes must be copied before "dispatch 4 1 1", and this is checked. The read-back copy at offset 512 is checked for presence alone. Recorded before the dispatch, it would fetch the rows before they are converted. The three lines form a natural chain: old image, conversion, read-back. The code must already record them this way for a read-back to return converted pixels, so I expect the stronger check to hold.

The destruction test becomes much shorter. It computes five indices, compares four pairs and then needs a closing check against `lines.size()`, with a comment explaining why that one suffices. One call with the five "destroy" prefixes states the release order directly. If a buffer is leaked, the message names that buffer.

The stricter map check in the comparing-upload test should hold too. The test expects the upload to return 7, the value planted in the counter's memory, and that value can only arrive through the read-back buffer. The device logs its calls as lines, and the prefix has the same shape as the one the present check uses. The search for "begin" keeps starting at the execution, because an earlier "begin" would prove nothing about the list being open again.

Since the other tests now depend on these helpers, a small test should pin them down on a handwritten log. It covers "map buffer1" beside "map buffer12", a search that starts past the only match, and a correct and a reversed order. It also covers a chain whose last line is missing and checks that the message names that line, because that is the case the old comparison accepts.

@@ -22,16 +22,67 @@
 // Runs native targets on a device that logs its calls as text lines, then checks which lines
 // appear, with what arguments and in what order. Tests call take() to empty the log, so the next
 // take() holds only the lines of the step under test. No shader runs here, so a pixel count comes
-// from counter memory or from the code path chosen. This search returns lines.size() for a missing
-// line: comparing with lines.size() tests presence, and an order check needs such a test on its
-// last term, because a missing line sorts last.
+// from counter memory or from the code path chosen.
+
+// A number at the end of the prefix has to end in the line too: "map buffer1" does not match the
+// line "map buffer12".
+bool matches(const std::string& line, const std::string& prefix) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    const bool numberGoesOn = !prefix.empty() && line.size() > prefix.size() && isDigit(prefix.back()) &&
+                              isDigit(line[prefix.size()]);
+    return !numberGoesOn;
+}
+
+// The first matching line at or after `from`, or lines.size() when there is none. A missing line
+// thus sorts last, so presence and order are checked with the two functions below.
 size_t indexOf(const std::vector<std::string>& lines, const std::string& prefix, size_t from = 0) {
     for (size_t i = from; i < lines.size(); ++i) {
-        if (lines[i].rfind(prefix, 0) == 0) {
+        if (matches(lines[i], prefix)) {
             return i;
         }
     }
     return lines.size();
+}
+
+// The whole log for a failure message, one numbered line per call.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    }
+    return text;
+}
+
+testing::AssertionResult logged(const std::vector<std::string>& lines, const std::string& prefix,
+                                size_t from = 0) {
+    if (indexOf(lines, prefix, from) < lines.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line \"" << prefix << "\" from line " << from << " on in the log:" << numbered(lines);
+}
+
+// Every prefix has to be present, and the first line of each has to follow the first line of the
+// one before it. Comparing first lines also catches a call that comes too early and is repeated.
+testing::AssertionResult loggedInOrder(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& prefixes) {
+    size_t previous = 0;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        const testing::AssertionResult present = logged(lines, prefixes[i]);
+        if (!present) {
+            return present;
+        }
+        const size_t index = indexOf(lines, prefixes[i]);
+        if (i > 0 && index <= previous) {
+            return testing::AssertionFailure() << "\"" << prefixes[i] << "\" does not follow \""
+                                               << prefixes[i - 1] << "\" in the log:" << numbered(lines);
+        }
+        previous = index;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string bufferName(const RenderBuffer* buffer) {
@@ -76,6 +127,21 @@
                                       &library);
     }
 };
+
+// The other tests rest on these searches, so they are checked on a log written by hand.
+TEST(LumoNativeTarget, LogChecksRejectMissingAndMisplacedLines) {
+    const std::vector<std::string> lines = {"begin", "map buffer12", "dispatch 2 2 1", "map buffer1"};
+    EXPECT_EQ(indexOf(lines, "map buffer1"), 3u); // not buffer12
+    EXPECT_EQ(indexOf(lines, "map buffer"), 1u);  // no number to complete
+    EXPECT_TRUE(logged(lines, "begin"));
+    EXPECT_FALSE(logged(lines, "begin", 1));
+    EXPECT_TRUE(loggedInOrder(lines, {"begin", "dispatch 2 2 1", "map buffer1"}));
+    EXPECT_FALSE(loggedInOrder(lines, {"begin", "map buffer1", "dispatch 2 2 1"}));
+    // A missing last line is the case that comparing bare indices would accept.
+    const testing::AssertionResult missing = loggedInOrder(lines, {"begin", "dispatch 2 2 1", "end"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"end\""), std::string::npos);
+}
 
 TEST(LumoNativeTarget, ImageBytesAndViewFormats) {
     struct Size {
@@ -116,9 +182,10 @@
     // slot's buffers are only checked for presence, so their order is free.
     EXPECT_EQ(indexOf(lines, "createBuffer 4 heap 1 flags 516 -> "), 0u); // 0x204
     EXPECT_EQ(indexOf(lines, "createBuffer 4 heap 3 flags 0 -> "), 1u);
-    EXPECT_LT(indexOf(lines, "createBuffer 1600 heap 1 flags 532 -> "), lines.size()); // 0x214, exact size
-    EXPECT_LT(indexOf(lines, "createBuffer 1600 heap 2 flags 0 -> "), lines.size());
-    EXPECT_LT(indexOf(lines, "createBufferFormattedView"), lines.size());
+    EXPECT_TRUE(logged(lines, "createBuffer 1600 heap 1 flags 532 -> ")); // 0x214, exact size
+    EXPECT_TRUE(logged(lines, "createBuffer 1600 heap 2 flags 0 -> "));
+    // The check after this one reads the line found, so the test has to stop when there is none.
+    ASSERT_TRUE(logged(lines, "createBufferFormattedView"));
     EXPECT_NE(lines[indexOf(lines, "createBufferFormattedView")].find(" 46"), std::string::npos);
     EXPECT_EQ(lumo_test::countLines(lines, "executeCommandLists"), 0u);
     EXPECT_EQ(lumo_test::countLines(lines, "dispatch 1 1 1"), 0u); // no counter reset
@@ -130,12 +197,13 @@
     // bits. The first two are zero because the image starts at its first row.
     EXPECT_EQ(lumo_test::valuesOf<uint32_t>(f.list().pushConstants[0]),
               (std::vector<uint32_t>{0, 0, 40, 20, 5, 2, 0, 0, 0}));
-    // The upload is copied into the slot's buffer whole.
+    // The upload is copied into the slot's buffer whole, and before the pass that reads it. In the
+    // other order the pass would read a buffer that holds no image yet.
     const NativeTarget::UploadSlot& slot = *native.uploadSlots[0];
     EXPECT_EQ(slot.size, 1600u);
-    EXPECT_LT(indexOf(lines, "copyBufferRegion " + bufferName(slot.gpuBuffer.get()) + "@0 <- " +
-                                 bufferName(slot.uploadBuffer.get()) + "@0 1600"),
-              lines.size());
+    const std::string uploadCopy = "copyBufferRegion " + bufferName(slot.gpuBuffer.get()) + "@0 <- " +
+                                   bufferName(slot.uploadBuffer.get()) + "@0 1600";
+    EXPECT_TRUE(loggedInOrder(lines, {uploadCopy, "dispatch 5 3 1"}));
     EXPECT_EQ(native.usedSlots, 1u);
 }
 
@@ -153,17 +221,14 @@
     f.take();
     EXPECT_EQ(f.upload(native, 16, 16, 2), 7u);
     const std::vector<std::string> lines = f.take();
-    const size_t reset = indexOf(lines, "dispatch 1 1 1");
-    const size_t compare = indexOf(lines, "dispatch 2 2 1");
-    const size_t execute = indexOf(lines, "executeCommandLists");
     // The reset has to precede the comparing pass, or counts of an earlier upload would add up.
     // The map has to follow the execution, since the count exists only once the GPU has run.
-    EXPECT_LT(reset, compare);
-    EXPECT_LT(compare, execute);
-    EXPECT_LT(execute, indexOf(lines, "map " + bufferName(native.changeCountReadback.get())));
+    const std::string countMap = "map " + bufferName(native.changeCountReadback.get());
+    EXPECT_TRUE(loggedInOrder(lines, {"dispatch 1 1 1", "dispatch 2 2 1", "executeCommandLists", countMap}));
     // Searching from the execution skips any earlier begin. The caller goes on recording into the
     // same list after the upload returns, so it must be open.
-    EXPECT_LT(indexOf(lines, "begin", execute), lines.size()); // the list is open again
+    const size_t execute = indexOf(lines, "executeCommandLists");
+    EXPECT_TRUE(logged(lines, "begin", execute)); // the list is open again
     EXPECT_EQ(native.usedSlots, 2u);
     // forceFull behaves like the first upload.
     f.take();
@@ -250,8 +315,7 @@
     EXPECT_EQ(first.currentViewSiz, 3);
     EXPECT_NE(first.currentView, nullptr);
     EXPECT_EQ(second.newViewSiz, 3);
-    EXPECT_LT(indexOf(lines, "createBufferFormattedView " + bufferName(first.gpuBuffer.get()) + " 35"),
-              lines.size());
+    EXPECT_TRUE(logged(lines, "createBufferFormattedView " + bufferName(first.gpuBuffer.get()) + " 35"));
 }
 
 TEST(LumoNativeTarget, ResetKeepsTheLatestImageAsSlotZero) {
@@ -289,19 +353,18 @@
     ASSERT_EQ(native.usedSlots, 2u);
     const NativeTarget::UploadSlot& slot = *native.uploadSlots[1];
     EXPECT_EQ(slot.size, 1024u);
-    const size_t copy = indexOf(lines, "copyBufferRegion " + bufferName(slot.gpuBuffer.get()) + "@0 <- " +
-                                           bufferName(old) + "@0 512");
-    // The old 512 bytes, rows 0 to 7, are carried over before the conversion writes. The reverse
-    // order could put old pixels over converted ones where the rows overlap.
-    EXPECT_LT(copy, indexOf(lines, "dispatch 4 1 1"));
-    EXPECT_LT(indexOf(lines, "dispatch 4 1 1"), lines.size());
+    const std::string imageCopy = "copyBufferRegion " + bufferName(slot.gpuBuffer.get()) + "@0 <- " +
+                                  bufferName(old) + "@0 512";
     const NativeTarget::Readback& readback = *native.readbacks[0];
     EXPECT_EQ(readback.size, 1024u);
     // Only the converted rows are read back, at the same offset in both buffers: row 8 * 32 pixels
     // * 2 bytes = 512, for another 512 bytes.
-    EXPECT_LT(indexOf(lines, "copyBufferRegion " + bufferName(readback.readbackBuffer.get()) + "@512 <- " +
-                                 bufferName(slot.gpuBuffer.get()) + "@512 512"),
-              lines.size());
+    const std::string readbackCopy = "copyBufferRegion " + bufferName(readback.readbackBuffer.get()) +
+                                     "@512 <- " + bufferName(slot.gpuBuffer.get()) + "@512 512";
+    // The old 512 bytes, rows 0 to 7, are carried over before the conversion writes. The reverse
+    // order could put old pixels over converted ones where the rows overlap. The read-back comes
+    // last, or it would fetch the rows before they are converted.
+    EXPECT_TRUE(loggedInOrder(lines, {imageCopy, "dispatch 4 1 1", readbackCopy}));
     // The upload pushed constants too, so the conversion's are the last: first row 8, width 32, 8
     // rows, format 0, siz 2 and dither value 3.
     EXPECT_EQ(lumo_test::valuesOf<uint32_t>(f.list().pushConstants.back()),
@@ -400,18 +463,9 @@
         f.take();
     }
     const std::vector<std::string> lines = f.take();
-    const size_t readback = indexOf(lines, "destroy " + readbackBuffer);
-    const size_t upload = indexOf(lines, "destroy " + uploadBuffer);
-    const size_t gpu = indexOf(lines, "destroy " + gpuBuffer);
-    const size_t countReadback = indexOf(lines, "destroy " + counterReadback);
-    const size_t count = indexOf(lines, "destroy " + counter);
-    EXPECT_LT(readback, upload);
-    EXPECT_LT(upload, gpu);
-    EXPECT_LT(gpu, countReadback);
-    EXPECT_LT(countReadback, count);
-    // Closes the chain: the counter's line is the last of the five, so finding it within the log
-    // proves that the other four were found as well.
-    EXPECT_LT(count, lines.size());
+    EXPECT_TRUE(loggedInOrder(lines, {"destroy " + readbackBuffer, "destroy " + uploadBuffer,
+                                      "destroy " + gpuBuffer, "destroy " + counterReadback,
+                                      "destroy " + counter}));
 }
 
 } // namespace
